The geometry tests for the refer grid control check the list and filter header positions at one window size, 1100 x 640, although the rules are meant to hold at any size. A resize that misplaces a list without overlapping anything can pass unnoticed.

I want those positions checked at the four window sizes that the overlap test already uses. The tests should also follow a drag of the bar between the head and body lists down, up past its start and through a second press. With the twenty-one-item head panel, they should confirm that the panel covers none of the shown parts.

The test named TheListsStandWhereTheRulesPutThemAndFillTheHeight holds the exact arithmetic of the layout: a head panel of 1470 twips under the toolbar, a share `a` of the remaining height, and fixed distances in the filter header. It has the numbers 640 and 1100 written into its expectations, so it confirms the rules for one window only. The rules themselves are proportional to the window, and that is the part it leaves untested.

The overlap test visits 1100 x 640, 1280 x 720, 1600 x 900 and 900 x 600, but it asks a weaker question. It wants every part inside the window and no two parts intersecting. A list that stops well short of its place after a resize satisfies both conditions. The exact test would notice that, but it never resizes.

The first step is therefore to run the exact checks at the same four sizes. I put the sizes into one array, `kUsualSizes`, in the fixture and let both tests read it. Two separate lists would drift apart as soon as someone added a size to one of them.

Inside the loop, each literal becomes a value of the current size. The share becomes `qRound((size.height() * 15.0 - tb - 1470) / 3)`, the head list must be `size.width()` wide, the result list must end at `size.height() - 10`, and the page-size box must end at `size.width() - 33`. At 1100 x 640 these give what the present expressions give, so no check becomes weaker at the opening size.

An example shows what the loop adds. Suppose the toolbar is 40 pixels high, so `tb` is 600 twips. At a height of 640, `a` is (9600 - 600 - 1470) / 3 = 2510, and the lower edge of the head list is (600 + 1470 + 2510 + 220) / 15 = 320 pixels. The present test checks this one case. At a height of 720, `a` is 2910 and the edge is 5200 / 15, which rounds to 347. At 600, `a` is 2310 and the edge rounds to 307. A control that left the edge at 320 after a resize fails the new checks at both heights.

Rounding needs some care, because a formula that works at one size could be off by a pixel at another. The value `a` is a whole number of twips, and so is every other term. Dividing a whole number by 15 never gives a fraction of exactly one half, so `qRound` has no ties to break here. The existing comment says that rounding may make the head and body heights differ by one pixel, and I keep that tolerance as it is. It also suggests that the control probably rounds edges rather than heights, in which case the bars keep touching their neighbours at every size.

The toolbar height is read after each resize and not once before the loop. The rules count from the toolbar's lower edge, and a toolbar may take a different height in a narrower window. Reading it each time keeps the expectation tied to what is on the screen, and `ASSERT_GT(tb, 0)` now guards each size.

One check stays outside the loop. The head panel's rectangle is expected to be 600 pixels wide and 98 high, and the width of 600 is stated for the opening window. In a window 900 pixels wide the panel probably has to be narrower to leave room for the filter parts. I check this rectangle first, before anything is resized, and do not claim the same width elsewhere. The head list's upper edge at `tb + 1470` twips is still checked at all four sizes.

The order of the sizes is useful too. The window grows from 640 to 720 to 900 pixels high and then shrinks to 600, so the parts have to follow it down as well as up. That is why I loop over one control instead of making the test parameterised by size. A parameterised test would start each case from a fresh 1100 x 640 control and would lose the direct step from the largest window to the smallest.

Dragging has a similar gap. No upward move is checked while the button is down. The mouse helper's comment says that `y` is measured from the bar's top at the time of the event and that the bar moves during the drag. This means that successive moves add up, which is easy to get wrong in the control and deserves a check of its own.

The new drag test takes the rectangles before the press and compares them with the running sum of the moves. With the same 40-pixel toolbar the bar starts at y = 320. A move of 30 puts it at 350, a further 10 at 360, and then -60 at 300, which is 20 above the start. After each of these moves the head list must have changed its lower edge by the sum, the body list its upper edge by the same amount, and the result list must stand still. Code that counted every move from the place of the press would put the bar at 330 after the second move and fail there.

The end of a drag matters as much. After the release, a move of 15 must leave the sum at -20, even though the event still says that the left button is held. A second press followed by a move of 20 must bring every rectangle back to its starting value. This shows that the release does not disable the bar and that nothing is lost on the way back. The distances are small compared with the list heights, so none of these moves comes near the case where a list would have no height left.

Both drag tests need the same event builder, so it moves into the fixture as `mouseOn(bar)`, which returns the callable that the present test builds locally. The existing drag test takes its `mouse` from there, and its calls keep their form. Passing the bar to every single call would have meant rewriting each of those lines for no benefit.

The last gap is the head panel with twenty-one items. The test checks that the head list starts right under the panel and that the result list ends 10 pixels above the lower edge, but it does not compare the panel with the filter header beside it. I compare the shown rectangle with each part from `shownParts()` at every size in that test. The lists and the toolbar are among those parts, so the one loop covers the panel's neighbours above, below and to the right. An overlap there would hide a date or warehouse box from the clerk, and this is the panel most likely to cause it.

@@ -1,6 +1,6 @@
-// The refer grid control's parts stand where the geometry rules put them,
-// and the control stays usable: no part covers another, the lists fill the
-// height, and the drag bars move their neighbours.
+// The refer grid control's parts stand where the geometry rules put them at
+// each usual window size, and the control stays usable: no part covers
+// another, the lists fill the height, and the drag bars move their neighbours.
 
 #include "pickgrid/geometry.h"
 #include "pickgrid/ref_make_vouch_of_nq.h"
@@ -81,6 +81,19 @@
     for (int k = 1; control->KoCheckBox(k) != nullptr; ++k) parts.push_back(control->KoCheckBox(k));
     return parts;
   }
+  // Sends left-button mouse events to a drag bar: mouseOn(bar)(type, y). y is measured from the
+  // bar's top at the time of the event, and the bar itself moves during the drag. A release
+  // reports no button as held, as Qt does for a real one.
+  static auto mouseOn(QWidget* bar) {
+    return [bar](QEvent::Type type, int y) {
+      QMouseEvent e(type, QPointF(5, y), bar->mapToGlobal(QPointF(5, y)), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(bar, &e);
+    };
+  }
+
+  // The opening size first; then the window grows twice and at last shrinks below it.
+  static constexpr QSize kUsualSizes[] = {QSize(1100, 640), QSize(1280, 720), QSize(1600, 900), QSize(900, 600)};
 
   QTemporaryDir config;
   ui::ScriptedUi script;
@@ -92,42 +105,49 @@
 TEST_F(RefMakeVouchGeometry, TheListsStandWhereTheRulesPutThemAndFillTheHeight) {
   // The rules count in twips, 15 to a pixel, so pixel sizes are multiplied by 15 before they enter
   // a formula.
-  const double tb = toolbarHeight() * 15.0;
-  ASSERT_GT(tb, 0);
-  // Head panel 1500 - 30 high under the toolbar; a = (9600 - tb - 1470) / 3.
-  const double a = qRound((640 * 15.0 - tb - 1470) / 3);
-  const QRect head = control->list(ListKind::Head).geometry();
-  EXPECT_EQ(head.top(), qRound((tb + 1470) / 15));
-  EXPECT_EQ(head.left(), 0);
-  EXPECT_EQ(head.width(), 1100);
-  // QRect::bottom() is the last pixel row inside the rectangle, so the edge itself is bottom() +
-  // 1. The checks below use the same + 1 where two parts must touch.
-  EXPECT_EQ(head.bottom() + 1, qRound((tb + 1470 + a + 220) / 15));
-  // Rounding from twips may make the two heights differ by one pixel.
-  EXPECT_LE(std::abs(control->list(ListKind::Body).geometry().height() - head.height()), 1);
+  // The panel's width is checked at the opening size only.
   EXPECT_EQ(control->headPanelArea()->geometry(), QRect(0, toolbarHeight(), 600, 98));
-  const QRect result = control->list(ListKind::Result).geometry();
-  EXPECT_EQ(result.bottom() + 1, 640 - 10);  // 150 twips free under the result list
-  for (const char* bar : {"Splitter", "Splitter1", "SplitterV"}) EXPECT_EQ(child(bar)->height(), 2) << bar;
-  EXPECT_EQ(child("SplitterV")->y(), head.top());
-  EXPECT_EQ(child("Splitter")->y(), head.bottom() + 1);
-  EXPECT_EQ(child("Splitter1")->y(), control->list(ListKind::Body).geometry().bottom() + 1);
-  EXPECT_EQ(result.top(), child("Splitter1")->geometry().bottom() + 1);
-
-  // The header row by the rules: the page-size box ends 500 twips before the
-  // right edge (where the hidden style box starts), its caption ends where
-  // it begins, the show-body box ends 1000 twips before the caption.
-  EXPECT_EQ(control->pageSizeBox()->geometry().right() + 1, 1100 - 33);
-  // Nine layout rows (not four): the captions 2000 twips left of the show-body box.
-  EXPECT_EQ(control->dateCaption()->x(), control->KoShowBody()->x() - 133);
-  EXPECT_EQ(control->warehouseCaption()->y() - control->dateCaption()->y(), 20);
-  EXPECT_EQ(control->KoCheckBox(5)->pos(),
-            QPoint(control->warehouseCaption()->x(), control->warehouseCaption()->y() + 20));
-  EXPECT_EQ(control->KoCheckBox(6)->x(), control->KoCheckBox(5)->x() + 120);
+  for (const QSize& size : kUsualSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    control->resize(size);
+    QApplication::processEvents();
+    // Read after the resize, since the rules count from the toolbar as it stands at this size.
+    const double tb = toolbarHeight() * 15.0;
+    ASSERT_GT(tb, 0);
+    // Head panel 1500 - 30 high under the toolbar; a = (control height - tb - 1470) / 3.
+    const double a = qRound((size.height() * 15.0 - tb - 1470) / 3);
+    const QRect head = control->list(ListKind::Head).geometry();
+    EXPECT_EQ(head.top(), qRound((tb + 1470) / 15));
+    EXPECT_EQ(head.left(), 0);
+    EXPECT_EQ(head.width(), size.width());
+    // QRect::bottom() is the last pixel row inside the rectangle, so the edge itself is bottom() +
+    // 1. The checks below use the same + 1 where two parts must touch.
+    EXPECT_EQ(head.bottom() + 1, qRound((tb + 1470 + a + 220) / 15));
+    // Rounding from twips may make the two heights differ by one pixel.
+    EXPECT_LE(std::abs(control->list(ListKind::Body).geometry().height() - head.height()), 1);
+    const QRect result = control->list(ListKind::Result).geometry();
+    EXPECT_EQ(result.bottom() + 1, size.height() - 10);  // 150 twips free under the result list
+    for (const char* bar : {"Splitter", "Splitter1", "SplitterV"}) EXPECT_EQ(child(bar)->height(), 2) << bar;
+    EXPECT_EQ(child("SplitterV")->y(), head.top());
+    EXPECT_EQ(child("Splitter")->y(), head.bottom() + 1);
+    EXPECT_EQ(child("Splitter1")->y(), control->list(ListKind::Body).geometry().bottom() + 1);
+    EXPECT_EQ(result.top(), child("Splitter1")->geometry().bottom() + 1);
+
+    // The header row by the rules: the page-size box ends 500 twips before the
+    // right edge (where the hidden style box starts), its caption ends where
+    // it begins, the show-body box ends 1000 twips before the caption.
+    EXPECT_EQ(control->pageSizeBox()->geometry().right() + 1, size.width() - 33);
+    // Nine layout rows (not four): the captions 2000 twips left of the show-body box.
+    EXPECT_EQ(control->dateCaption()->x(), control->KoShowBody()->x() - 133);
+    EXPECT_EQ(control->warehouseCaption()->y() - control->dateCaption()->y(), 20);
+    EXPECT_EQ(control->KoCheckBox(5)->pos(),
+              QPoint(control->warehouseCaption()->x(), control->warehouseCaption()->y() + 20));
+    EXPECT_EQ(control->KoCheckBox(6)->x(), control->KoCheckBox(5)->x() + 120);
+  }
 }
 
 TEST_F(RefMakeVouchGeometry, NoPartCoversAnotherAtUsualSizes) {
-  for (const QSize size : {QSize(1100, 640), QSize(1280, 720), QSize(1600, 900), QSize(900, 600)}) {
+  for (const QSize& size : kUsualSizes) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     control->resize(size);
     QApplication::processEvents();
@@ -151,13 +171,7 @@
   const QRect head = control->list(ListKind::Head).geometry();
   const QRect body = control->list(ListKind::Body).geometry();
   const QRect result = control->list(ListKind::Result).geometry();
-  // y is measured from the bar's top at the time of the event, and the bar itself moves during the
-  // drag. A release reports no button as held, as Qt does for a real one.
-  auto mouse = [bar](QEvent::Type type, int y) {
-    QMouseEvent e(type, QPointF(5, y), bar->mapToGlobal(QPointF(5, y)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &e);
-  };
+  const auto mouse = mouseOn(bar);
   // The event says that the left button is held, yet nothing may move: a drag begins with a press
   // on the bar, not with the button state of a move.
   mouse(QEvent::MouseMove, 30);  // not pressed: nothing moves
@@ -177,6 +191,39 @@
   // The release has ended the drag, so this move is ignored and the 30 pixels gained before stay.
   mouse(QEvent::MouseMove, -20);
   EXPECT_EQ(control->list(ListKind::Head).geometry().height(), head.height() + 30);
+}
+
+// A drag is a run of moves, each counted from where the bar stands by then, so the parts must
+// stand at the running sum of the moves.
+TEST_F(RefMakeVouchGeometry, ADragFollowsTheMouseBothWaysAndCanBeTakenUpAgain) {
+  QWidget* bar = child("Splitter");
+  const QRect head = control->list(ListKind::Head).geometry();
+  const QRect body = control->list(ListKind::Body).geometry();
+  const QRect result = control->list(ListKind::Result).geometry();
+  const auto mouse = mouseOn(bar);
+  const auto expectMovedBy = [&](int sum) {
+    SCOPED_TRACE(testing::Message() << "moved by " << sum);
+    EXPECT_EQ(bar->y(), head.bottom() + 1 + sum);
+    EXPECT_EQ(control->list(ListKind::Head).geometry(), head.adjusted(0, 0, 0, sum));
+    EXPECT_EQ(control->list(ListKind::Body).geometry(), body.adjusted(0, sum, 0, 0));
+    EXPECT_EQ(control->list(ListKind::Result).geometry(), result);
+  };
+  mouse(QEvent::MouseButtonPress, 0);
+  mouse(QEvent::MouseMove, 30);
+  expectMovedBy(30);
+  mouse(QEvent::MouseMove, 10);
+  expectMovedBy(40);
+  // Up past the starting place: now the body list gains what the head list loses.
+  mouse(QEvent::MouseMove, -60);
+  expectMovedBy(-20);
+  mouse(QEvent::MouseButtonRelease, 0);
+  mouse(QEvent::MouseMove, 15);  // released: nothing moves
+  expectMovedBy(-20);
+  // A second press takes the bar up again from where the first drag left it.
+  mouse(QEvent::MouseButtonPress, 0);
+  mouse(QEvent::MouseMove, 20);
+  expectMovedBy(0);
+  mouse(QEvent::MouseButtonRelease, 0);
 }
 
 // The lists keep the rectangles they had in the 1100 x 640 window although it grows to 1200 x 700.
@@ -266,6 +313,10 @@
     // list still ends 10 pixels above the control's lower edge.
     EXPECT_EQ(control->list(ListKind::Head).geometry().top(), shown.bottom() + 1);
     EXPECT_EQ(control->list(ListKind::Result).geometry().bottom() + 1, c.size.height() - 10);
+    // However high the panel grows, it covers neither the filter parts beside it nor a list.
+    for (QWidget* part : shownParts())
+      EXPECT_FALSE(shown.intersects(part->geometry()))
+          << part->metaObject()->className() << " " << part->objectName().toStdString();
   }
   const QImage image = control->grab().toImage();
   ASSERT_FALSE(image.isNull());
